The card rules tests check TextForm and CompareAttribute, but never call ReadTextForm or CompareValues directly. Pin down that the sample texts read back to their floats, that non-numeric text reads as 0, and that values sharing one text form draw, so rounds match the cards.

The loop over the sample values checks one direction only: TextForm turns 77.4f into "77.4", and nothing there reads "77.4" back. The comparison test has a similar limit, because it passes texts to CompareAttribute and mirrors the result with GetOpponentValue. CardRules.h also declares ReadTextForm and CompareValues. It promises that text that is not a number reads as 0, and that CompareValues rounds each value through its text form first. A regression in either promise could go unnoticed here.

For reading back, I reuse the existing sample pairs, since each already holds a float and its text. Exact equality is right for these inputs: "123456.7" is parsed to the nearest float, which is 123456.703125, the value that 123456.7f already has. Seven digits do not identify every float, so the comment must not suggest a general round trip. For text that is not a number I use "unknown" and "kWh", which contain no digits at all. I leave out text such as a number followed by a unit, because the header does not say clearly what that gives.

For CompareValues the interesting case is two different floats with one text. 123456.7f is stored as 123456.703125 and 123456.71f as 123456.7109375, yet both have the text form "123456.7". A direct float comparison where the higher value wins would give LOSS for the first against the second, whereas the documented rule gives DRAW. Today no check in the comparison loop tells these two behaviours apart, because that loop starts from texts. The new check expects DRAW under both settings of isLower, and it first asserts that the two floats really differ, so that it cannot pass trivially.

A draw alone would also be satisfied by a function that always returns DRAW, so decided rounds belong beside it. 30000 against 42500 wins when the lower value wins, and 290 against 320 loses when the higher value wins. 123456.8f against 123456.7f still wins under the higher rule, because their texts differ in the seventh digit. That sets the boundary of the rounding from the other side. Only test expectations grow, and the existing checks stay as they are.

@@ -18,7 +18,14 @@
     for (Case c : {Case{42500, "42500"}, Case{7.5f, "7.5"}, Case{77.4f, "77.4"},
                    Case{0.45f, "0.45"}, Case{8, "8"}, Case{123456.7f, "123456.7"}, Case{0, "0"}}) {
         EXPECT_EQ(TextForm(c.value), c.text) << c.value;
+        // Seven digits do not identify every float, but they do identify each of these.
+        EXPECT_EQ(ReadTextForm(c.text), c.value) << c.text;
     }
+}
+
+TEST(CardModel, TextThatIsNotANumberReadsAsZero) {
+    EXPECT_EQ(ReadTextForm("unknown"), 0.0f);
+    EXPECT_EQ(ReadTextForm("kWh"), 0.0f);
 }
 
 TEST(CardModel, DisplayFormsOfEachAttribute) {
@@ -67,6 +74,17 @@
     }
 }
 
+TEST(CardModel, ValuesWithTheSameTextFormDraw) {
+    // Two different floats, but both cards show "123456.7", so neither side may win.
+    ASSERT_NE(123456.7f, 123456.71f);
+    EXPECT_EQ(CompareValues(123456.7f, 123456.71f, true), RoundResult::DRAW);
+    EXPECT_EQ(CompareValues(123456.7f, 123456.71f, false), RoundResult::DRAW);
+    // A difference in the seventh digit is shown, so it decides the round.
+    EXPECT_EQ(CompareValues(123456.8f, 123456.7f, false), RoundResult::WIN);
+    EXPECT_EQ(CompareValues(30000, 42500, true), RoundResult::WIN);
+    EXPECT_EQ(CompareValues(290, 320, false), RoundResult::LOSS);
+}
+
 TEST(CardModel, EnumerationNamesRoundTrip) {
     EXPECT_EQ(ToString(GAME::VARNHOLT), "VARNHOLT");
     EXPECT_EQ(ParseGame("DEALERSHIP"), GAME::DEALERSHIP);
